Picking a graphics quality in the settings menu overrides the player's shadow choice, because each quality level brings its own shadow mode. A player who has turned shadows off can get them back just by picking another quality, until shadows are set again. Changing the quality should leave the shadow mode as it was, both from the menu and at start-up, with the stored shadow switch still deciding at start-up.

Setup_Graphics passes choice + 1 to QualitySettings::set_level and does nothing about shadows afterwards. A level brings its own shadow mode, so that call also replaces whatever mode is in force. The comment above on_start already allows for this by having shadows applied after the quality level. That ordering protects only start-up. Set_Graphics stores the new level and calls Setup_Graphics again, and nothing follows that call to put the shadow mode back.

Take a player whose shadow mode is Disable and who picks quality 3. Under the present lines, Set_Graphics(3) stores 3, Setup_Graphics calls set_level(4), and shadows() then returns the mode of level 4. If that mode is All, which is probable for a high level, shadows reappear although the player turned them off. Under the new lines the level still becomes 4, but shadows() returns Disable again. The reverse case matters as well: with All in force and quality 0 picked, level 1 may bring a weaker mode, and the new lines keep All.

The obvious alternative is to call Setup_Shadows at the end of Set_Graphics, as start-up does. I prefer not to, because that re-reads the stored switch instead of respecting the mode in force. The saved widgets write their own keys, so the menu would depend on the widget having written its key before the graphics handler runs. The live shadow handler also probably uses a different "on" mode from start-up, so a re-read could change HardOnly to All merely because the quality changed. Reading shadows() before set_level and writing the same value back afterwards avoids both problems and needs no knowledge of which mode each level brings.

I put this in a small helper that Setup_Graphics calls, so start-up and the menu handler share the behaviour. At start-up the helper preserves the mode the service already has, and the stored switch is then applied as before, so the final result there is the same. The comment above on_start must change, since the level no longer leaves a shadow mode of its own behind. The comment in Set_Graphics should also mention that shadows are kept. An out-of-range choice still returns before the helper is reached, so it touches neither the level nor the shadows. The toggle lighting and the reflection rule for choices 0 and 1 stay where they are, after the level change.

A test should start the menu, set a shadow mode that differs from QualitySettings::level_shadows for the target level, call Set_Graphics, and check both that level() has moved and that shadows() has not. It is worth doing this with Disable and with All, because a single mode could match the level's own and pass by accident. A start-up case with "ShadowSwitch" stored as "true" should still end with All.

@@ -29,10 +29,20 @@
 // The selector's choices 0, 1, 2 name the touch buttons, the wheel and the joystick; tilt
 // steering is never offered.
 constexpr int kControllerOfChoice[] = {0, 2, 3};
+
+// A quality level brings its own shadow mode, but shadows are a separate choice in this menu. The
+// mode in force is therefore read before the level changes and put back after it. It is taken from
+// the service, not from the stored switch: the switch's widget writes its key by itself, perhaps
+// later than this runs, and the store does not tell hard shadows from all shadows.
+void change_level_keeping_shadows(QualitySettings& quality, int level) {
+  const ShadowQuality in_force = quality.shadows();
+  quality.set_level(level);
+  quality.set_shadows(in_force);
+}
 }  // namespace
 
-// Shadows are set after the quality level, so the stored switch has the last word should a level
-// bring its own shadow setting.
+// Setup_Graphics leaves the shadow mode as it finds it, which at start is whatever the service
+// already holds; Setup_Shadows then puts the stored switch in force.
 void setting_manager::on_start() {
   Setup_Framerate();
   Setup_Graphics();
@@ -60,8 +70,9 @@
   const int choice = rt().prefs().get_int(kGraphics, 1);
   if (choice < 0 || choice > 3) return;
   // Choices 0..3 become quality levels 1..4. With nothing stored, choice 1 applies: level 2, with
-  // reflections switched off below.
-  rt().service<QualitySettings>().set_level(choice + 1);
+  // reflections switched off below. Set_Graphics comes through here too, with no shadow set-up
+  // after it, so the level must not bring its own shadow mode along.
+  change_level_keeping_shadows(rt().service<QualitySettings>(), choice + 1);
   turn_on(graphicstogle, choice);
   // The two lowest choices cannot afford reflections, whatever the switch said.
   if (choice <= 1) rt().prefs().set_string(pref::ReflectionSwitch, "false");
@@ -106,7 +117,8 @@
   rt().log().info("TOGGLE");
   rt().prefs().set_int(kGraphics, level);
   // Set-up reads back the level just stored, so the store must be written first. It also lights
-  // the toggle and, for levels 0 and 1, turns the reflection switch off.
+  // the toggle and, for levels 0 and 1, turns the reflection switch off. The shadow mode in force
+  // stays, whichever level is picked.
   Setup_Graphics();
 }
 
